The start-up plug-in test is harder to read than what it checks. Writing the sample background bitmap sits in the middle of the test body, between the check made before the window exists and the window itself. The process's mappings are also read twice for a single check, once for the verdict and once for the failure text, and other values are fetched or converted twice in a row. Please tidy this so that the test body shows the start-up sequence and each repeated value is obtained once. Every existing check must stay as strict as it is now.

The test has one subject: which image format plug-ins are mapped before the first frame, and whether the menu bar's extension button still has an icon. At present its body opens with the check that nothing is mapped yet, then makes a temporary folder, builds a 64 by 64 bitmap, writes it in a nested block, and only then constructs the window. The nested block exists just to close the QFile before TForm1 reads the picture. None of that is about plug-ins, and it separates the "before the window was made" check from the line that makes the window.

I move the preparation into initTestCase, which Qt Test calls before the other slots. The temporary folder becomes a member, because the file has to outlive that function, and the path becomes a std::string member, already encoded the way the constructor receives it today. StartupBackground has an implicit constructor from std::string, so the constructor call still means the same thing. The file object now goes out of scope at the end of initTestCase, so it is closed before the window is built, which is what the nested block is for.

The obvious alternative is a free helper that writes the file and returns a bool. I decide against it because the QCOMPARE on the number of bytes written reports both values when it fails, and a bool would reduce that to "returned FALSE". Putting QVERIFY and QCOMPARE in an ordinary void helper has another trap: those macros return only from the function they stand in, so the test would carry on without a background. In initTestCase a failure makes Qt Test skip the remaining test functions, so the window is never built on a missing file, just as now.

Moving the preparation changes one order: the first mapping check now runs after the bitmap is written instead of before the folder is made. That does not weaken it. Making a folder and writing bytes through QFile should not load an image plug-in, and if it ever did, the check would now catch it before the window could be blamed. The check and its message stay as they are, and it now stands directly in front of the window's construction.

MappedImagePlugins has some clutter of its own. Each line of the maps file is converted to a QString before it is known to matter, and each path is then looked up in the list by hand before it is appended. I search the std::string directly, convert only the path of a matching line, and let QStringList::removeDuplicates do the rest after the loop. That function keeps the first occurrence of each entry, so the order of the result is the same.

For example, take two mapped segments of one library, the lines "7f10a000-7f10b000 r--p 00000000 08:01 42 /usr/lib/plugins/imageformats/libqgif.so" and the same library again with "r-xp" and another address range. The present code takes the section after the last space of each, appends the first and finds the second already in the list, so it returns one entry, /usr/lib/plugins/imageformats/libqgif.so. The new code appends that path twice and removeDuplicates leaves one. A line for a library outside an imageformats folder adds nothing in either version.

The edges of the path extraction agree too. QString::section with index -1 yields what follows the last space, and so does substr from rfind(' ') + 1. If a line had no space at all, rfind would return npos, adding one would wrap to 0, and the whole line would be taken, which is also what section gives. A path that contains a space is cut at its last space in both versions. That only shortens the name in a message, since the emptiness checks need no more than an entry.

The check after the first frame calls MappedImagePlugins once for isEmpty and again for the failure text, so the maps file is read twice and the text could in principle describe a different moment from the verdict. I keep the list in atFirstFrame and use it for both. The extension button's icon is likewise fetched once and then checked for being null and for yielding a 16 by 16 image. The size of the bitmap's bytes, now converted to qint64 twice, becomes one value used both for the write and for the comparison.

No new case is needed, because the behaviour under test does not change. What has to keep holding is the last part of the test: once QImageReader is asked for its formats, the list must not be empty. That check also guards the rewritten search, since a search that never matched would satisfy the two emptiness checks and then fail there.

@@ -25,13 +25,11 @@
     QStringList plugins;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        const QString text = QString::fromStdString(line);
-        if (text.contains(QLatin1String("/imageformats/"))) {
-            const QString file = text.section(QLatin1Char(' '), -1);
-            if (!plugins.contains(file))
-                plugins.append(file);
-        }
+        if (line.find("/imageformats/") != std::string::npos)
+            plugins.append(QString::fromStdString(line.substr(line.rfind(' ') + 1)));
     }
+    // A plug-in has a line for each of its mapped segments.
+    plugins.removeDuplicates();
     return plugins;
 }
 
@@ -41,38 +39,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void noImagePluginIsLoadedBeforeTheFirstFrame();
+
+private:
+    // Holds the background bitmap for as long as the test runs.
+    QTemporaryDir dir_;
+    // The bitmap's path, encoded as the window takes it.
+    std::string background_;
 };
+
+// Writes the bitmap the window starts with.
+void StartupPluginsTest::initTestCase()
+{
+    QVERIFY(dir_.isValid());
+    const QString path = dir_.filePath(QStringLiteral("background.bmp"));
+    const std::vector<uint8_t> bytes = bmp_test::Bitmap24(64, 64);
+    const qint64 size = qint64(bytes.size());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    background_ = QFile::encodeName(path).toStdString();
+}
 
 void StartupPluginsTest::noImagePluginIsLoadedBeforeTheFirstFrame()
 {
     QVERIFY2(MappedImagePlugins().isEmpty(), "a plug-in was loaded before the window was made");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString background = dir.filePath(QStringLiteral("background.bmp"));
-    {
-        const std::vector<uint8_t> bytes = bmp_test::Bitmap24(64, 64);
-        QFile file(background);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
-                 qint64(bytes.size()));
-    }
-
     ScriptedDialogs dialogs;
-    TForm1 form(dialogs, {}, QFile::encodeName(background).toStdString());
+    TForm1 form(dialogs, {}, background_);
     QVERIFY(!form.StartupFailed());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(QTest::qWaitFor([&] { return form.PerspectiveSurface->isExposed(); }, 10000));
     QVERIFY(dialogs.messages.empty());
-    QVERIFY2(MappedImagePlugins().isEmpty(), qPrintable(MappedImagePlugins().join(u' ')));
+    const QStringList atFirstFrame = MappedImagePlugins();
+    QVERIFY2(atFirstFrame.isEmpty(), qPrintable(atFirstFrame.join(u' ')));
 
     // The icon shown when the menu does not fit is drawn, not read.
     const auto* extension =
         form.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(extension != nullptr);
-    QVERIFY(!extension->icon().isNull());
-    QVERIFY(!extension->icon().pixmap(16, 16).toImage().isNull());
+    const QIcon icon = extension->icon();
+    QVERIFY(!icon.isNull());
+    QVERIFY(!icon.pixmap(16, 16).toImage().isNull());
 
     // The check sees a plug-in once Qt's readers are asked for.
     QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
